The tests for the global calls check that a data window command reaches the active window and that the window's error comes back. The fake frame ignores the call's arguments and the ExtMode it is handed, though. A handler that passed on an empty stack, or lost what the window writes, would go unnoticed. We want a test to be able to say what the fake window does with the call. The first and the last data window member should be checked for arguments arriving, ExtMode being passed on, and a result and a changed text reaching the caller.

The fake's CallActiveDataWindow leaves its last two parameters unnamed, so neither the TUserStack nor the ExtMode flag it receives is ever looked at. With hasWindow set, it appends the group and command numbers to forwarded, copies windowError into Error and returns true. That proves that the right command arrives and that the error travels back, but it says nothing about the cells. These commands are called by programs with arguments and results, so the cells are half of what is being forwarded.

Take member 43 called with the text "Meier" and the number 5. Under the present lines the fake notes one pair, sets Error to 0 and returns, and the two arguments are never read. If the handler built a new, empty TUserStack and passed that on, the fake would behave in exactly the same way. With the new lines, the window action reads "Meier" from cell 2 and 5 from cell 3, writes 17 into the result cell and replaces the text by "Müller". The caller must then find 17 and "Müller" in its own stack, and an empty stack fails at once on the cell count of 4.

I give the fake an optional action, a std::function that receives the TUserStack, and call it once the command is noted. The alternative is to let the fake copy the arguments into a field and write a fixed result, in the manner of forwarded and windowError. That would need one field for each kind of cell plus a rule for which cell is written back, and it would put the expectations of a single test into a class that every handler test here shares. With an action, the test itself states what the window reads and writes. An empty std::function is skipped, so a test that sets no action gets the same pair and the same error as before.

ExtMode needs less. It is a plain flag, so the fake stores the last value in windowExtMode. The field starts as false, and the test sets it back to false before each call, so a true value can only come from the call that was just made. I do not try the false case here, because the handler probably forwards nothing without ExtMode, and then there would be no window call to observe.

The order inside the fake matters a little. The action runs before Error is assigned, so windowError remains the one source of the window's error and an action cannot change it by accident. The action also runs only after the hasWindow check, so a fake without a window still returns false and touches nothing. The comment above the method currently mentions only the missing window, the command and the error, so it has to describe the action and the flag as well.

Writing a text back takes some care. The text buffer of a cell is a heap block, and SetWideResult may reallocate it, so the action takes the pointer out of the cell, passes it to SetWideResult and stores the possibly changed pointer in the cell again. Without that last step the cell could point to a released block. I choose a text for the write-back because it exercises this pointer path, which a number would not. The action checks the cell count with ASSERT_EQ before it reads anything, so a stack that is too short ends the action there instead of reaching for a missing cell.

The test runs for members 43 and 101, the two ends of the data window range, which LmxGlobalCalls.h gives as 43..101. Running all 59 commands would repeat the same check, since they probably share one forwarding path. For both members it pins down an error of 0, the two arguments as the window saw them, the ExtMode flag, the result 17 and the changed text.

Apart from the fake and the new test, the file needs the header functional for std::function. SetWideResult and kUserStackResult come from Nvx02UserStack.h. The expectations rest on the interface, which passes the stack by reference to the window, and on the handler leaving the cells alone after a successful forward. That second point is an inference about the handler, but it is also the behaviour that a calling program depends on.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -44,11 +45,14 @@
   QWidget* FrameWidget() override { return &frame; }
   QWidget* KeyTarget() override { return keyTarget; }
   // False means that no data window is active, and the handler then has to report that itself.
-  // With a window, the command is noted and the window's error is handed back, so a test can see
-  // that it is passed on.
-  bool CallActiveDataWindow(uint16_t GroupId, uint16_t CommandId, int16_t& Error, TUserStack&, bool) override {
+  // With a window, the command and its ExtMode are noted, the test's action (if any) works on the
+  // cells, and the window's error is handed back, so a test can see that each is passed on.
+  bool CallActiveDataWindow(uint16_t GroupId, uint16_t CommandId, int16_t& Error, TUserStack& Stack,
+                            bool ExtMode) override {
     if (!hasWindow) return false;
     forwarded.push_back({GroupId, CommandId});
+    windowExtMode = ExtMode;
+    if (windowAction) windowAction(Stack);
     Error = windowError;
     return true;
   }
@@ -103,6 +107,10 @@
   QPrinter printer{QPrinter::HighResolution};
   bool hasWindow = false;
   int16_t windowError = 0;
+  // What the window does with the cells of a forwarded command; none: it leaves them alone.
+  std::function<void(TUserStack&)> windowAction;
+  // The ExtMode of the last forwarded command.
+  bool windowExtMode = false;
   std::vector<std::pair<uint16_t, uint16_t>> forwarded;
   std::vector<std::string> done;
 };
@@ -583,6 +591,35 @@
   }
 }
 
+// The window works on the cells of the call itself: it finds the arguments from cell 2 on, and the
+// result and the text that it writes reach the caller.
+TEST_F(LmxGlobalCallsTest, ADataWindowCommandReadsAndWritesTheCallsCells) {
+  host.hasWindow = true;
+  // The first and the last of the data window's members.
+  for (const uint16_t id : {43, 101}) {
+    std::u16string name;
+    int64_t number = 0;
+    host.windowExtMode = false;
+    host.windowAction = [&](TUserStack& cells) {
+      ASSERT_EQ(cells.Count(), 4);
+      name = cells.Text(2);
+      number = cells[3].Int64();
+      // Setting the text may move its buffer, so the address goes back into the cell.
+      char16_t* buffer = cells[2].TextBuffer();
+      EXPECT_EQ(SetWideResult(buffer, u"Müller", 0), 0);
+      cells[2].SetPointer(buffer);
+      cells[kUserStackResult].SetInt64(17);
+    };
+    GcStack stack({u"Meier", int64_t{5}});
+    EXPECT_EQ(Call(id, stack), 0) << id;
+    EXPECT_EQ(name, u"Meier") << id;
+    EXPECT_EQ(number, 5) << id;
+    EXPECT_TRUE(host.windowExtMode) << id;
+    EXPECT_EQ(stack.Result(), 17) << id;
+    EXPECT_EQ(stack.Text(2), u"Müller") << id;
+  }
+}
+
 // Without a window the user sees a box and the program gets an error, both with the same text. The
 // command appears in it under its English name.
 TEST_F(LmxGlobalCallsTest, ADataWindowCommandWithoutAWindowShowsTheBoxAndFails) {
